The macro fuzz target hardly tests expandMacro on its own. It calls it directly with the letter 'b' only, and checks the result only when the line holds no "%b". When expandLine goes wrong, the failure does not say which macro broke.

Each of the fourteen steps should be checked against the model in table order, with the failing macro named. An input should also be able to give, after its fourteen values, an optional letter for one more step using the value of %B. Without a usable letter, 'b' serves. The 'b' step should be checked even when its pair is present.

The target has a model, expandedByModel, that works out the expansion with whole strings. Its outer loop goes through kLetters, and its inner loop replaces the pairs of one macro and then cuts the line at 255. The target compares only the final string with the result of expandLine, under the message "expansion differs from the model". That verdict is correct, but it says nothing about which of the fourteen steps went wrong. Since a value may be expanded by a later step, finding the guilty step by hand can take some work.

The second gap is expandMacro, which the header declares as a function in its own right. The target calls it directly once, with the letter 'b' and values[0], and checks the result only if the line holds no "%b". So the direct call is checked only where nothing should happen. When the pair is there, the result is computed and then ignored, although the model could easily say what it should be.

Both gaps have the same cause: the model has no single step that can be called by itself. The replacement of one macro is buried in the loop over all of them. I therefore take the body of that loop out into stepByModel, which receives a line, a letter and a value and returns the line after that one step, cut at 255. expandedByModel then just calls it for each letter in turn. The search, the appends and the cut stay the same, so the whole-line comparison keeps its meaning.

With that in place, I can run the fourteen steps through expandMacro on a ShortText called stepped. Before each call, stepByModel computes the expected text from the current stepped, and afterwards the two must match. I place this loop before the whole-line comparison so that a broken step is reported under its own letter first. If every step passes and the whole-line comparison still fails, the suspect is the order of the steps in expandLine or the field it reads for a letter, and that distinction is useful too.

An alternative would be to have expandedByModel record its intermediate lines and print them on failure. That would show what the model expected, but not what the program did at each step, because expandLine exposes only its final result. Calling expandMacro directly gives a real comparison at each step, and it tests the public function at the same time.

For the free choice of letter I add an optional section behind the values. The line is section 0 and the values take 1 to 14, so the letter stands at index 15, which kLetterSection derives from kLetters.size(). extraLetter reads the first character there. If the section is missing or empty, or does not start with an ASCII letter, it returns 'b'. Inputs that follow the present layout therefore stay valid, and a trailing newline after the letter does no harm. An input that already carries something at index 15 would now have it read as the letter, which seems harmless because it only selects one more step.

I restrict the choice to letters on purpose. The header speaks of "%<letter>", and that is the contract to test. A "%" as the letter would bring in overlapping pairs such as "%%%", and a target should not invent a requirement for a case outside the documented use. Capital letters remain allowed, including the macro letters themselves, because expandMacro should treat each letter alike and use whatever value it is given.

The last check becomes a loop over 'b' and the chosen letter. Each starts again from original, applies expandMacro with values[0] and compares the result with stepByModel. The existing rule, that a step without its pair leaves the line unchanged, stays as a separate check for both letters, so the 'b' case loses nothing when an input chooses another letter. If no usable letter is given, 'b' simply runs twice, which costs little and avoids a special case.

Take the line "x%By%b" with "12" as the value of %B. The present direct step should give "x%By12", but because "%b" occurs in the line, nothing compares it. Under the new check it must equal the model's "x%By12". Now take the line "%B%F" with "%F" for %B and "3" for %F, and the other values empty. After the first step the line must be "%F%F", and after the second "33". If the first step went wrong, the present message would only say that the expansion differs, whereas the new one says "a step differs from the model at %B".

A useful seed would put a letter such as F in the new section with "%F" in the line, so that the value of %B replaces a pair that normally takes another value. A second seed should have a step that grows past 255 characters, which pins down the cut after a single step. The comment at the top of the target also has to describe the step-by-step check and the optional letter, because whoever writes seeds will rely on it for the input layout.

@@ -12,7 +12,12 @@
 // the "%" is that no value is empty: "%%FB" with an empty %F becomes "%B" after the step
 // for %B has run, and the pair stays.
 //
-// Input sections (see fuzz_support.hpp): the line, then the fourteen values in table order.
+// The fourteen steps are also run one by one through expandMacro, each held against the same
+// step of the model, so that a failure names the macro that broke.
+//
+// Input sections (see fuzz_support.hpp): the line, then the fourteen values in table order,
+// then optionally a letter (the section's first character) for one more step on the line,
+// which inserts the value of %B.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,19 +30,25 @@
 namespace {
 
 constexpr std::string_view kLetters = "BFTDRPOCNSYZAE";
+constexpr std::size_t kLetterSection = 1 + kLetters.size();  // behind the line and the values
+
+// One step: every pair of the line as it stands is replaced, then the result is cut.
+std::string stepByModel(const std::string& line, char letter, std::string_view value) {
+  const std::string macro = {'%', letter};
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(macro); at != std::string::npos; at = line.find(macro, from)) {
+    result.append(line, from, at - from);
+    result.append(value);
+    from = at + 2;
+  }
+  result.append(line, from);
+  return result.substr(0, 255);
+}
 
 std::string expandedByModel(std::string line, const std::array<ShortText, 14>& values) {
   for (std::size_t step = 0; step < kLetters.size(); ++step) {
-    const std::string macro = {'%', kLetters[step]};
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = line.find(macro); at != std::string::npos; at = line.find(macro, from)) {
-      result.append(line, from, at - from);
-      result.append(values[step].view());
-      from = at + 2;
-    }
-    result.append(line, from);
-    line = result.substr(0, 255);
+    line = stepByModel(line, kLetters[step], values[step].view());
   }
   return line;
 }
@@ -55,6 +66,14 @@
     if (c == '%' || (c >= 'A' && c <= 'Z')) return false;
   }
   return true;
+}
+
+// The letter the input gives for the extra step, or 'b', which is no macro, without one.
+char extraLetter(const std::vector<std::string_view>& sections) {
+  if (sections.size() <= kLetterSection || sections[kLetterSection].empty()) return 'b';
+  const char c = sections[kLetterSection].front();
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isLetter ? c : 'b';
 }
 
 }  // namespace
@@ -79,6 +98,14 @@
   ShortText line = original;
   expandLine(line, macroValues);
   FUZZ_CHECK(line.size() <= 255, "result longer than 255");
+  // Step by step before the whole line, so that a broken step is reported by its letter.
+  ShortText stepped = original;
+  for (std::size_t step = 0; step < kLetters.size(); ++step) {
+    const std::string expected = stepByModel(stepped.str(), kLetters[step], values[step].view());
+    expandMacro(stepped, kLetters[step], values[step]);
+    FUZZ_CHECK(stepped == expected,
+               "a step differs from the model at %" + std::string(1, kLetters[step]));
+  }
   FUZZ_CHECK(line == expandedByModel(original.str(), values), "expansion differs from the model");
   if (original.view().find('%') == std::string_view::npos) {
     FUZZ_CHECK(line == original, "a line without % changed");
@@ -87,11 +114,16 @@
   for (const ShortText& value : values) plain = plain && plainValue(value);
   if (plain) FUZZ_CHECK(!holdsMacro(line), "a macro remains: " + line.str());
 
-  // One step with a letter that is no macro changes only its own pairs, here none.
-  ShortText untouched = original;
-  expandMacro(untouched, 'b', values[0]);
-  if (original.view().find("%b") == std::string_view::npos) {
-    FUZZ_CHECK(untouched == original, "a step without its pair changed the line");
+  // One step with 'b', which is no macro, and one with the input's letter: each changes only
+  // its own pairs, and nothing where the line has none.
+  for (const char letter : {'b', extraLetter(sections)}) {
+    ShortText lone = original;
+    expandMacro(lone, letter, values[0]);
+    FUZZ_CHECK(lone == stepByModel(original.str(), letter, values[0].view()),
+               "a lone step differs from the model at %" + std::string(1, letter));
+    if (original.view().find(std::string{'%', letter}) == std::string_view::npos) {
+      FUZZ_CHECK(lone == original, "a step without its pair changed the line");
+    }
   }
   return 0;
 }
